The clipboard rule tests leave parts of the contract unchecked. Nothing checks `ClipboardCapturePolicy::holdsFiles` or `ClipboardHistoryEntry::make`, and the link test accepts whatever string `webURL` returns. A failing capture case names just one of its offered types, and reading that name is undefined for the empty set.

Please cover both functions, check the returned link itself, and make a failing capture case show the whole set of types. Please also pin how cleaning and folding interact with the length limits, so that a regression in what the history records or shows gets noticed.

I start from what the clipboard history promises and compare it with what these tests hold it to. The capture policy declares `holdsFiles`, which decides whether a list of copied URLs names a local file, and the entry type declares `make`, which builds a classified and previewed entry. The opening comment describes offered types, normalisation, web links, classification and preview, and mentions neither of these two. Both decide what a user finds in the history, so I want them tested alongside the rest.

The link test has a quieter gap. It compares `webURL(testCase.text).has_value()` with a `bool`, so it only learns whether some string came back. The function is declared to return the text itself. If it started to lower-case the scheme, `HTTP://Example.org` would come back as `http://Example.org`, and the present check would still pass because the optional is not empty.

I keep the `bool` in the table and derive the expected optional from it: the case's own text when `link` is true, and `std::nullopt` otherwise. In that same example the expected value becomes `HTTP://Example.org`, so the lower-cased result fails. The alternative is to write the expected string into each row, but that would repeat every accepted address and invite typing mistakes without checking anything more.

The failure message of the capture test also needs attention. It streams `*testCase.types.rbegin()`, the greatest string in the set. For the case that offers `text/plain` and `application/secure-content`, that is `text/plain`, because "t" sorts after "a". The message would therefore name the harmless type and hide the one that matters. For an empty set, `rbegin()` equals `rend()`, so dereferencing it is undefined behaviour. GoogleTest evaluates the streamed operand only after a failure, so this would strike exactly when someone needs the message.

`::testing::PrintToString` solves both problems. It prints a small standard container with all its elements, and it has a defined form for an empty one. The same `text/plain` and `application/secure-content` case then shows both strings. I could write a small joining helper instead, but GoogleTest already does this job and the file already includes it. I use the same call for the lists of URLs in the new `holdsFiles` test.

I add three rows to the capture table. The marker with a suffix must still be permitted, which extends the existing statement that only the exact marker counts. The other two rows offer a refusing type alone, once the marker and once the copied-files type, and both must be refused. They show that the refusal does not depend on plain text being offered beside it.

For `holdsFiles`, the basic answers are clear: an empty list and lists of web addresses give false, and a `file:///` address gives true. I include web addresses whose paths look like file names, because a careless search for the word "file" would wrongly match `http://example.org/file`. The mixed lists need a reading of the contract. The function is declared to be true when the URLs name a local file, and I take that to mean that one such URL is enough. I put the local file first in one list and last in another, so that looking at a single position would not satisfy both.

I deliberately leave out an upper-case `FILE` scheme and a `file` URL that carries a host name. The declaration does not say how those are treated, and a test should not invent a rule that the program has never stated. The same caution applies to unusual hosts in web links. I add only a port, a single slash after the scheme, and two further kinds of white space, all of which follow from the requirement of a non-empty host and no white space.

The normalisation test already covers the limit for text that needs no cleaning. What I want to pin is the order of the steps. When `longest` is surrounded by two spaces and a CR LF pair, the raw input is over `maximumTextLength`, yet the cleaned result is exactly at the limit and must be accepted. A trailing NUL after `longest` is the same situation. An implementation that measured the raw text first would refuse both, and the new rows would reveal it.

Three smaller rows complete that table. White space inside `a  b\t c` has to survive, since trimming concerns only the ends. A text with NULs outside its blanks must come down to `a`, which needs the NULs gone before the trimming, and a text of two NULs alone must yield nothing. These inputs need explicit lengths, just as the existing NUL case does. The comment speaks of one such case, so I put it in the plural to keep it true.

The preview has the same kind of ordering question. An input of `a`, 300 spaces and `b` is 302 characters long, but it folds to the three characters `a b` and must not gain an ellipsis. Leading line breaks before a text of exactly 240 characters must not count either. When those 240 characters are followed by a space and `b`, the result is the 240 characters and the ellipsis, with no space between them. I place these rows before the final one, because the comment above the table refers to the fourth and the last case by position.

For `make`, I compare each field separately instead of comparing whole entries. A single comparison would be shorter, but a mismatch in a structure with an identifier and an instant would be hard to read. I use a fixed `Uuid` and a fixed `WallInstant`, so the test needs neither randomness nor the clock. Neither value is the default, so forgetting to store the identifier or the capture time is caught.

The inputs for `make` are chosen to show that the stored text and the preview differ. `first line\nsecond line` has to keep its line break in `text` while `singleLinePreview` shows a space, and 241 letters have to stay whole in `text` while the preview stops after 240 and adds the ellipsis. An https address whose path contains `@someone.name` must become a link. It also meets the conditions for an email address, so this row pins that the link rule is tried first.

The supporting changes are small. The `holdsFiles` table needs `<vector>`, and I include the headers for `Uuid`, `Duration` and `WallInstant` directly because the test now names those types. The opening comment has to mention addresses and building an entry. Its statement that each test runs a table through one function remains true, because both new tests follow that form. The expectations come from the declared contracts, so a failure on the current program would mean that an implementation departs from its own declaration.

@@ -1,7 +1,8 @@
 /*
- * Checks the text rules of a clipboard history: which offered types may be captured, how text is
- * normalised and bounded, which strings are web links, and how an entry is classified and
- * previewed. Each test runs a local table of cases through one function and compares the answer.
+ * Checks the text rules of a clipboard history: which offered types and addresses may be captured,
+ * how text is normalised and bounded, which strings are web links, and how an entry is classified,
+ * previewed and built. Each test runs a local table of cases through one function and compares the
+ * answer.
  * The tests keep no state between them, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/events/Uuid.h"
 #include "core/shelf/ClipboardCapturePolicy.h"
 #include "core/shelf/ClipboardHistoryEntry.h"
 #include "core/shelf/ClipboardLinkPolicy.h"
+#include "core/time/Duration.h"
+#include "core/time/WallInstant.h"
 
 namespace nimbrel {
 namespace {
@@ -51,10 +56,37 @@
         {{"text/plain", "application/secure-content"}, false},
         // Only the exact marker counts: another letter case is an ordinary type.
         {{"text/plain", "COM.NIMBREL.CLIPBOARD-HISTORY-ORIGIN"}, true},
+        // So is a longer name that begins with the marker.
+        {{"text/plain", std::string(marker) + "-suffix"}, true},
+        // A refusing type needs no text beside it.
+        {{std::string(marker)}, false},
+        {{"x-special/gnome-copied-files"}, false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ClipboardCapturePolicy::permits(testCase.types, marker), testCase.permitted)
-            << *testCase.types.rbegin();
+            << ::testing::PrintToString(testCase.types);
+    }
+}
+
+TEST(ClipboardCapturePolicyTests, HoldsFilesWhenAnAddressNamesALocalFile) {
+    struct Case {
+        std::vector<std::string> urls;
+        bool files;
+    };
+    // A web address whose path looks like a file name is still no local file. One local file is
+    // enough, wherever it stands in the list.
+    const Case cases[] = {
+        {{}, false},
+        {{"https://example.org"}, false},
+        {{"https://example.org/notes.txt", "http://example.org/file"}, false},
+        {{"file:///tmp/notes.txt"}, true},
+        {{"file:///tmp/notes.txt", "file:///tmp/picture.png"}, true},
+        {{"file:///tmp/notes.txt", "https://example.org"}, true},
+        {{"https://example.org", "file:///tmp/notes.txt"}, true},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(ClipboardCapturePolicy::holdsFiles(testCase.urls), testCase.files)
+            << ::testing::PrintToString(testCase.urls);
     }
 }
 
@@ -67,8 +99,8 @@
     // A letter with a combining accent is one character of three bytes.
     const std::string combined = repeated("e\u0301", ClipboardCapturePolicy::maximumTextLength);
     // Text over the limit is refused whole, not cut. In "a\rb\r\r\nc" each lone carriage return
-    // becomes a break and the final pair becomes one, which gives "a\nb\n\nc". The NUL case passes
-    // its length because a plain literal would end at the first NUL.
+    // becomes a break and the final pair becomes one, which gives "a\nb\n\nc". The NUL cases pass
+    // their length because a plain literal would end at the first NUL.
     const Case cases[] = {
         {std::nullopt, std::nullopt},
         {"  \n\r\n\t ", std::nullopt},
@@ -80,6 +112,14 @@
         {longest + "é", std::nullopt},
         {combined, combined},
         {combined + "e\u0301", std::nullopt},
+        // White space inside the text stays as it is.
+        {"a  b\t c", "a  b\t c"},
+        // Blanks next to an outer NUL are trimmed too, and NULs alone leave nothing.
+        {std::string("\0 a \0", 5), "a"},
+        {std::string("\0\0", 2), std::nullopt},
+        // Only what is left after the cleaning counts toward the limit.
+        {"  " + longest + "\r\n", longest},
+        {longest + '\0', longest},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ClipboardCapturePolicy::normalized(testCase.text), testCase.normalized)
@@ -104,9 +144,16 @@
         {"ftp://example.org", false},
         {"mailto:someone@example.org", false},
         {"example.org", false},
-    };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(ClipboardLinkPolicy::webURL(testCase.text).has_value(), testCase.link) << testCase.text;
+        {"https://example.org:8080/a", true},
+        {"https:/example.org", false},
+        {"https://example.org/a\tb", false},
+        {"https://example.org\n", false},
+    };
+    for (const auto& testCase : cases) {
+        // A link comes back exactly as it was written, letter case included.
+        const std::optional<std::string> expected =
+            testCase.link ? std::optional<std::string>(testCase.text) : std::nullopt;
+        EXPECT_EQ(ClipboardLinkPolicy::webURL(testCase.text), expected) << testCase.text;
     }
 }
 
@@ -149,10 +196,42 @@
         {exact + "b", exact + "…"},
         // The space that a run of white space becomes counts.
         {repeated("a", 239) + "\n\nb", repeated("a", 239) + " …"},
+        {exact + " b", exact + "…"},
+        // The length is judged after the folding, so long runs and leading breaks cost nothing more.
+        {"a" + repeated(" ", 300) + "b", "a b"},
+        {"\n\n" + exact, exact},
         {repeated("a", 240) + "  ", repeated("a", 240)},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ClipboardHistoryEntry::preview(testCase.text), testCase.preview) << testCase.text.substr(0, 20);
+    }
+}
+
+TEST(ClipboardHistoryEntryTests, MakeKeepsWhatItIsGivenAndFillsInKindAndPreview) {
+    using Kind = ClipboardHistoryEntry::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string preview;
+    };
+    const Uuid id(Uuid::Bytes{0x12, 0x34, 0x56});
+    const WallInstant capturedAt = WallInstant::fromEpoch(Duration::seconds(1'000'000));
+    // The text keeps its line breaks and its full length, for the preview alone is folded and
+    // shortened. The link would also pass as an email, but the link rule comes first.
+    const Case cases[] = {
+        {"first line\nsecond line", Kind::text, "first line second line"},
+        {"https://example.org/@someone.name", Kind::link, "https://example.org/@someone.name"},
+        {"someone@example.org", Kind::email, "someone@example.org"},
+        {repeated("a", 241), Kind::text, repeated("a", 240) + "…"},
+    };
+    for (const auto& testCase : cases) {
+        const std::string start = testCase.text.substr(0, 20);
+        const ClipboardHistoryEntry entry = ClipboardHistoryEntry::make(id, testCase.text, capturedAt);
+        EXPECT_EQ(entry.id, id) << start;
+        EXPECT_EQ(entry.text, testCase.text) << start;
+        EXPECT_EQ(entry.kind, testCase.kind) << start;
+        EXPECT_EQ(entry.capturedAt, capturedAt) << start;
+        EXPECT_EQ(entry.singleLinePreview, testCase.preview) << start;
     }
 }
 
